Four delivery tests cover code that moves the input around: the switch to separate parsing, following the stream that is behind, the scan for a new header, and switching a track off. They play their files only with the reader's cache on, while the bad-input and resync tests already play with it on and off. A fault in repositioning that shows only on an uncached input would pass unnoticed in those four. Please run them without the cache too, holding those runs to the same expectations. Existing cached cases must stay, and a failure should say which mode it came from.

The weakness is in what these tests choose as input. The interleave switch, the header scan and the track test either build a host::InputOptions that never touches disable_cache or pass no options at all. In host::InputOptions, disable_cache defaults to false, so each of these files is read through the reader's cache. The fault rows in the robustness test and the resync test set the flag both ways, so running without the cache is already an accepted way to play a file here.

The gap matters because of what these four tests exercise. Separate parsing keeps one cursor for audio and one for video and jumps between them. The header scan reads on past the end of the data. Switching a track off drops back to sequential parsing. In each case the demuxer probably has to reposition its reader, and that is where a cached and an uncached reader are most likely to differ. Straight front-to-back reading would hardly show such a difference.

The clearest case is the test that calls asf_follow_stream_behind by hand. Its row {5000, 4000, 3} gives audio a time of 5000 and video a time of 4000, so video is behind and the reader has to land on packet 3. The test expects curpos to be first_packet plus 3 times packet_size, which is 3072 bytes past first_packet with these 1024-byte packets. Today that is checked once, with the cache on. I want the same row to give the same position with the cache off.

The next row, {5000, 5000, 0}, then moves back to packet 0, because audio wins on equal times. This backward move is worth having on an uncached input as well, since a cache may still hold the earlier bytes while an uncached reader has to go back to the input for them. So I repeat the entire table for each mode, with a fresh Player each time, and no state from the cached pass reaches the uncached one.

In that test the rows do not depend on the mode, so I put the table in front and let the loop over the mode enclose the Player and everything that uses it. The pointers d, a and v point into one Player's context, so they have to be fetched again inside the loop. The comment there speaks of the audio cache and the video cache. Those are the cache_data_packet cursors and not the reader's cache, so the wording stays correct.

For the interleave switch I prefer one more column in the row table to a second loop. Whether to switch depends on the stream times: 12500 against 10000 is more than 2000 ms apart, and exactly 12000 is not. Those limits do not depend on how bytes are read. What could differ is what happens around the switch itself, so I add uncached rows for 12500 and 7500, one with audio behind and one with video behind. The five cached rows stay as they are.

With the present rows, 12500 without streaming opens one cached Player and expects PARSE_SEP after the second call. With the new rows it opens a second Player with the cache off and expects the same mode, the same log text with v 12500000 and a 10000000, and audio as the accepted stream. The row at 7500 does the same with video accepted. I leave the streamed row cached only, because no switch takes place in it.

The scan for a new header gets the same kind of column. With detection off nothing is scanned for, so one cached row is enough there. With detection on there are two outcomes: the second header is found behind the filler bytes, or the clock step of 4000000 makes the scan time out. Both get an uncached row. The reported position has to be identical, since it is an offset in the file and has nothing to do with how the reader buffers.

The track test already varies the moment of the switch: before the first call, after 3 calls, after 40 calls and at the abandoned packet. All four are of interest without the cache. The last one especially is, because the demuxer has just given up on a damaged packet when the track goes away. I pair each moment with both modes in a small table and unpack it with a structured binding, so the body below can go on using at as it does now.

The pairs double the work of that test from 8 plays to 16, counting both values of off. Each file holds 80 pairs of small objects in memory, so I accept the cost. I considered an uncached pass for only one or two moments, but the state the demuxer is in differs at each of them, and choosing a subset would mean guessing where a fault hides.

Setting the flag by hand in every place would repeat the same two lines, and the sense is easy to get wrong because disable_cache is the negative of what a test wants to say. One place does it with !cache and another with m == 1. I therefore want a small helper that takes whether the cache is on, plus optional options to build on, and returns the finished InputOptions. The two tests that already play both ways can use it with unchanged behaviour: m equal to 0 still means cached and 1 still means uncached.

host::with_buffering could also choose between cached and uncached reading, and it covers the ring and the streaming thread too. I stay away from it here for two reasons. These tests only need the one flag that the file already uses, and the interleave and scan rows set other options that should reach the Player exactly as given. A ring or a thread would also raise questions about seeking and timing that these expectations were probably not written for.

I could have made the suites value-parameterised instead. That would change the names under which the tests run, and the Track suite contains another test that opens no choice of input mode. Plain rows and loops match how the rest of these tests are written. The cost is that a failure needs a label, so each of the four tests puts the cache mode into its SCOPED_TRACE message.

The uncached runs use the very same assertions, which is the point: the cache must not change what the demuxer delivers or where it reads. The expectations should hold today, because nothing in them refers to the reader's buffering and the resync test already checks exact frames on uncached input. I still have to confirm that by running the suite. If an uncached row does fail, that is a finding about the reader or the demuxer, and the row should not be weakened to hide it.

@@ -25,18 +25,28 @@
     return objs;
 }
 
+// `in` with the reader's cache on or off. Tests in which the demuxer moves the input around play
+// their files both ways.
+host::InputOptions with_cache(bool cache, host::InputOptions in = {}) {
+    in.disable_cache = !cache;
+    return in;
+}
+
 TEST(Interleave, SwitchesWhenStreamsAreMoreThanTwoSecondsApart) {
-    const struct { uint32_t video_ms; bool streaming, switches; } rows[] = {
-        {12500, false, true}, {12000, false, false}, {12001, false, true},
-        {12500, true, false}, {7500, false, true}};
+    const struct { uint32_t video_ms; bool streaming, switches, cache; } rows[] = {
+        {12500, false, true, true}, {12000, false, false, true}, {12001, false, true, true},
+        {12500, true, false, true}, {7500, false, true, true},
+        {12500, false, true, false}, {7500, false, true, false}};
     // Audio starts at 9960 ms, so its second object is at 10000 ms, the time in the log. Video at
     // 12500 or 12001 ms is more than 2000 ms later and switches; exactly 12000 does not. 7500 ms
     // is 2500 ms earlier and switches too. Streamed input never switches.
+    // The last two rows switch once in each direction without the reader's cache.
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.video_ms << " streaming " << r.streaming);
+        SCOPED_TRACE(testing::Message() << r.video_ms << " streaming " << r.streaming
+                                        << " cache " << r.cache);
         host::InputOptions in;
         in.streaming = r.streaming;
-        Player pl(av_file(asfb::mux(skewed(30, 9960, r.video_ms), 1024)), in);
+        Player pl(av_file(asfb::mux(skewed(30, 9960, r.video_ms), 1024)), with_cache(r.cache, in));
         testenv::LogCapture log;
         pl.open_or_fail();
         // The first call still parses sequentially; the switch can only show on the second.
@@ -57,31 +67,34 @@
 }
 
 TEST(Interleave, SeparateParsingFollowsTheStreamBehindAndAudioOnEqualTimes) {
-    Player pl(av_file(asfb::mux(skewed(30, 0, 3000), 1024)));
-    pl.open_or_fail();
-    asf_demuxer_st* d = pl.ctx();
-    asf_stream_st* a = &d->stream_info[d->s.active_stream[AUD]];
-    asf_stream_st* v = &d->stream_info[d->s.active_stream[VID]];
-    // Separate parsing is forced by hand, with the audio cache at packet 0 and the video cache at
-    // packet 3. Each row then shows which stream's packet the input is moved to.
-    d->parse_mode = PARSE_SEP;
-    reset_data_packet(&a->cache_data_packet, 0);
-    reset_data_packet(&v->cache_data_packet, 3);
     const struct { int64_t a, v; uint64_t packet; } rows[] = {
         {5000, 4000, 3}, {5000, 5000, 0}, {5000, 5001, 0}, {-1, 7, 0}, {9, -1, 3}};
     // Lower time wins, and audio wins on equal times. 5000/4000 picks video, while 5000/5000 and
     // 5000/5001 pick audio. A time of -1 picks that stream: audio in the fourth row, video in the
     // fifth.
-    for (const auto& r : rows) {
-        a->pts = r.a, v->pts = r.v;
-        asf_follow_stream_behind(d);
-        EXPECT_EQ(d->accept_stream_type, r.packet ? HOVA_STREAM_VIDEO : HOVA_STREAM_AUDIO);
-        EXPECT_EQ(d->cur_packets, r.packet);
-        // The input position is first_packet plus packet * packet_size, e.g. three packets in for
-        // video.
-        EXPECT_EQ(d->s.cbuffer.curpos, d->first_packet + r.packet * d->packet_size);
-    }
-    pl.expect_clean_close();
+    for (bool cache : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "cache " << cache);
+        Player pl(av_file(asfb::mux(skewed(30, 0, 3000), 1024)), with_cache(cache));
+        pl.open_or_fail();
+        asf_demuxer_st* d = pl.ctx();
+        asf_stream_st* a = &d->stream_info[d->s.active_stream[AUD]];
+        asf_stream_st* v = &d->stream_info[d->s.active_stream[VID]];
+        // Separate parsing is forced by hand, with the audio cache at packet 0 and the video cache
+        // at packet 3. Each row then shows which stream's packet the input is moved to.
+        d->parse_mode = PARSE_SEP;
+        reset_data_packet(&a->cache_data_packet, 0);
+        reset_data_packet(&v->cache_data_packet, 3);
+        for (const auto& r : rows) {
+            a->pts = r.a, v->pts = r.v;
+            asf_follow_stream_behind(d);
+            EXPECT_EQ(d->accept_stream_type, r.packet ? HOVA_STREAM_VIDEO : HOVA_STREAM_AUDIO);
+            EXPECT_EQ(d->cur_packets, r.packet);
+            // The input position is first_packet plus packet * packet_size, e.g. three packets in
+            // for video.
+            EXPECT_EQ(d->s.cbuffer.curpos, d->first_packet + r.packet * d->packet_size);
+        }
+        pl.expect_clean_close();
+    }
 }
 
 TEST(EndOfData, ScansForANewHeaderWhenTheInputAsksForIt) {
@@ -94,15 +107,17 @@
     file.resize(file.size() + 100, 0x33);
     const Bytes next = asfb::build_packet_file(f);
     file.insert(file.end(), next.begin(), next.end());
-    const struct { int detect; int64_t clock_step; bool finds; } rows[] = {
-        {0, 0, false}, {1, 0, true}, {1, 4000000, false}};  // the clock runs past 3 s
+    const struct { int detect; int64_t clock_step; bool finds, cache; } rows[] = {
+        {0, 0, false, true}, {1, 0, true, true}, {1, 0, true, false},
+        {1, 4000000, false, true}, {1, 4000000, false, false}};  // the clock runs past 3 s
     // With detection off, no discontinuity is reported. With detection on, the second header is
     // found at found. With clock_step_us at 4000000, the scan logs a timeout and reports nothing.
+    // Both outcomes of the scan are the same without the reader's cache.
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.detect << " " << r.clock_step);
+        SCOPED_TRACE(testing::Message() << r.detect << " " << r.clock_step << " cache " << r.cache);
         host::InputOptions in;
         in.detect_discontinuity = r.detect;
-        Player pl(file, in);
+        Player pl(file, with_cache(r.cache, in));
         testenv::LogCapture log;
         pl.open_or_fail();
         pl.host.clock_step_us = r.clock_step;
@@ -163,9 +178,14 @@
                    {asfb::media(1, 200, 0, 10, 0, asfb::pattern(10, 1))}, 1024));
     const Bytes plain = av_file(asfb::mux(objs, 1024)), broken = av_file(damaged);
     for (auto off : {HOVA_STREAM_AUDIO, HOVA_STREAM_VIDEO}) {
-        for (int at : {0, 3, 40, -1}) {  // -1: at the abandoned packet
-            SCOPED_TRACE(testing::Message() << off << " at " << at);
-            Player pl(at == -1 ? broken : plain);
+        // at is the number of calls before the switch; -1: at the abandoned packet. Each moment is
+        // played with the reader's cache and without it.
+        const struct { int at; bool cache; } points[] = {
+            {0, true}, {3, true}, {40, true}, {-1, true},
+            {0, false}, {3, false}, {40, false}, {-1, false}};
+        for (const auto& [at, cache] : points) {
+            SCOPED_TRACE(testing::Message() << off << " at " << at << " cache " << cache);
+            Player pl(at == -1 ? broken : plain, with_cache(cache));
             pl.open_or_fail();
             int rc = HOVA_OK;
             // The loop condition depends on at: either a fixed number of steps, or steps until the
@@ -342,9 +362,7 @@
     // open is only closed.
     for (const auto& r : rows)
         for (bool cache : {true, false}) {
-            host::InputOptions in;
-            in.disable_cache = !cache;
-            Player pl(files[0], in);
+            Player pl(files[0], with_cache(cache));
             std::set<std::pair<int64_t, uint32_t>> none;
             if (pl.open() == HOVA_OK) {
                 pl.input().faults().max_read = r.max_read;
@@ -474,9 +492,7 @@
             const Bytes file = asfb::build_packet_file(f);
             for (int m = 0; m < 2; ++m) {
                 SCOPED_TRACE(testing::Message() << kind << multiple << m);
-                host::InputOptions in;
-                in.disable_cache = m == 1;
-                Player pl(file, in);
+                Player pl(file, with_cache(m == 0));
                 pl.open_or_fail();
                 ASSERT_EQ(pl.play(), HOVA_EndOfStream);
                 std::set<int64_t> seen;
